When a query run through forEachResultRow fails partway, the result reads the same as a failure before the first row. The caller cannot tell that `read` has already received part of the answer. The failure message should say how many rows were read, if any.

forEachResultRow steps the statement and hands each SQLITE_ROW to `read` until `sqlite3_step` returns something else. If that last code is not SQLITE_DONE, the function returns `conn.engineError(SRV_ERR_ENGINE, what)`. The existing comment admits that rows may have been handed over by then, but nothing in the returned ResultMsg says so. A caller whose `read` appends to a list is left with a partial list and a message that would be identical if the list were empty. This matters most when the caller tries again, because the same rows are then delivered twice.

I count the rows in the loop and add the count to `rMsg` after engineError has built the failure. The obvious alternative is to put the count into `what` before the call. However, engineError answers SRV_ERR_BUSY when another connection holds a lock, and that message probably does not include `what`, so the count would be lost in the case where a retry is most likely. Adding it at the end also keeps `what` and the engine's message together at the front. Having `read` report progress would change the RowReader type for its users, which is too much for this need.

Suppose three steps return SQLITE_ROW and the fourth returns SQLITE_CORRUPT. Today the caller gets only the text from engineError. With the count, the same text ends in " (rows already read: 3)". If the first step fails, `rowsRead` is 0 and the message stays exactly as engineError wrote it. The failure code is not touched in either case, and a run that ends in SQLITE_DONE still returns `rm`.

The counter goes up after `read` returns, so it counts rows that were fully handled. The added text is plain ASCII, which is safe at the end of a GBK message. A test should use a statement that yields some rows and then fails, and check the code, the count and the number of `read` calls. A second test should fail on the first step and check that no count appears.

@@ -5,7 +5,7 @@
  * accepted as text. columnText goes the other way, writing integers and reals as text and blobs as
  * raw bytes, while bindText, bindBytes and columnBytes pass bytes through unchanged.
  * forEachResultRow runs one statement from the connection: bind, hand every row to `read`, then
- * report a failed step through the connection.
+ * report a failed step through the connection, with the number of rows `read` already got, if any.
  */
 #include "sqlite/SqliteValues.h"
 
@@ -168,11 +168,21 @@
     // bind's results are not checked here; a bad bind shows up as a failed step.
     bind(lease.get());
     int rc;
-    while ((rc = sqlite3_step(lease.get())) == SQLITE_ROW)
+    long long rowsRead = 0;
+    while ((rc = sqlite3_step(lease.get())) == SQLITE_ROW) {
         read(lease.get());
-    // A step failure after some rows were read still returns the engine error; those rows were
-    // already handed to `read`.
-    if (rc != SQLITE_DONE) return conn.engineError(SRV_ERR_ENGINE, what);
+        ++rowsRead;
+    }
+    if (rc != SQLITE_DONE) {
+        ResultMsg failure = conn.engineError(SRV_ERR_ENGINE, what);
+        // Rows read before the failure were already handed to `read`, so the message tells the
+        // caller that it holds a partial result. The count goes at the end, whatever code and
+        // text the connection chose.
+        if (rowsRead > 0) {
+            failure.rMsg += " (rows already read: " + std::to_string(rowsRead) + ")";
+        }
+        return failure;
+    }
     // rm is prepare's successful result.
     return rm;
 }
